The net preview refuses a side without saying which side it would accept. "Too large to show here" names no limit, and a side of 0.001 inch is told to be "more than 0 inches", which it already is. Printing does name the sides that work. When the preview refuses a side as too small, the note should also give the smallest side the window shows. When an edited side is too large, it should give the largest side that editing accepts, in the typed unit. Existing note lines stay as they are, and no side is named where none is found.

The preview has three ways of refusing a side that it can read as a length, and none of them helps the user find a better one. `PreviewNets` prints "Type a side length of more than 0 ..." when the side is under one twip, "too small to show here" when the nets take too many lines, and "too large to show here" otherwise. `PreviewChangedSide` prints the same "too large" sentence when the side passes the redraw limit of the net kind. The user is left to guess by typing again.

The first note is the most awkward. At 800 twips to the inch, 0.001 inch is 0.8 twips, and `twips` gives the whole part, so `raw` is 0. The test `!(raw >= 1)` then answers "Type a side length of more than 0 inches." to somebody who has typed exactly that. With the smallest workable side named underneath, the note becomes useful without changing its present sentence.

The tool for finding such sides already exists. `FitLength` takes a typed length, a way of measuring and a test for a good page, and it returns the nearest lengths that work, or -1 where there is none. `FitNetOnPage` uses it for paper. I want the same search for the window, with the preview's line budget and the same `fits` test that `NetPreviewFits` applies. To keep these in step, the measuring call moves into one helper, `MeasurePreview`, which `NetPreviewFits`, the too-small test and the new search all use. It takes a plain `int` and converts it to `Integer` inside the measured drawing, so an overflow in that conversion counts as a measuring fault.

The smallest side is simple, because no redraw limit stands at that end. `SmallestSideShown` returns `least` if it lies above the refused side, and -1 otherwise. The comparison matters because the number of lines need not fall steadily as the side grows. Without it, a note could call a side too small and then name a smaller one.

The largest side needs more care, because two limits apply. The window may be unable to draw the side, or the side may be past `redrawLimit`, which is checked only when the field changes. `PreviewNets` receives no `NetKind`, and `TemplateForm` calls it directly when the form is activated. If it named the largest side the window can draw, that side could lie past the redraw limit, and typing it would bring up another refusal. So only `PreviewChangedSide`, which knows the limit, names a largest side. On activation, a side that is too large keeps its present two-line note.

For that, `PreviewChangedSide` has to learn why a side under the redraw limit was refused. I move the body of `PreviewNets` into an internal `PreviewSide` that returns true only for a side refused as too large, and `PreviewNets` becomes a thin call to it. Its signature stays the same, so the form's calls are unaffected. The alternative is to measure again in `PreviewChangedSide` to rediscover the reason, but that repeats a decision that has just been made.

The search for the largest side starts from the highest side still in question. For a side under the limit this is the typed side itself, which has just failed to fit. For a side past the limit it is the limit in twips, less one twip when the limit is exclusive. `LargestSideShown` returns that starting side if it fits, and otherwise `most`, provided that `most` is not above the start. The result therefore never exceeds the redraw limit in twips.

Take an exclusive limit of 4 inches and a typed "50". Today the note says that a side of "50" is too large to show here, and then that Print It still prints any side that fits the paper. With the change, the search starts at 4 * 800 - 1 = 3199 twips. If the window can draw that, a third line says "The largest side this window shows is 3.999 in." Typing 3.999 gives 3199.2 twips, which is taken as 3199, and it is under 4, so it is accepted. With an inclusive limit of 3, the start is 2400 twips and the line names 3 in.

The choice of formatter matters in that last case. `LengthWords` gives the greatest number that still reads as at most the given twips, and 3.001 inches also reads as 2400. It would probably name 3.001, which the check `v <= kind.redrawLimit` refuses. `LengthName` uses the fewest places that read back as exactly that many twips, so it gives 3 in. `PrintNets` already uses it for the job title. It also keeps the typed unit, so for the same limit somebody working in centimetres is told 7.62 cm.

The new line is printed after the two existing ones, starting at x = 3000 like them, so their text and position do not move. When the search finds nothing, `AddNearestSide` gets a value under 1 and prints nothing. A zero or negative side in a changed field still leaves the window cleared, and text that is not a length still gets only its present note.

The cost is worth a thought, since the preview reacts to typing. The search runs only after a refusal, and each measurement stops counting past the preview budget. A side past the redraw limit probably fits at the limit itself, so that common case should settle quickly. How many measurements `FitLength` makes for a refused side still has to be checked on the slowest net.

Tests should read the named side out of the note, type it back and expect nets instead of a note, for an inclusive and an exclusive limit and in inches and centimetres. One more should type 0.001 and expect a smallest side under the present sentence. Another should call `PreviewNets` directly with an oversized side and expect no largest side, since that call does not know the limit.

@@ -26,6 +26,40 @@
     c.Print(then);
 }
 
+// Adds a line to a preview note, naming the nearest side the window shows. A side under 1 twip
+// stands for none and adds nothing.
+void AddNearestSide(Canvas& c, const QString& which, int twips, Unit unit) {
+    if (twips < 1) return;
+    c.SetCurrentX(3000);
+    c.Print(QStringLiteral("The %1 side this window shows is %2.")
+                .arg(which, LengthName(twips, unit, kPreviewTwipsPerInch)));
+}
+
+// What the preview of a side of L twips would draw on the window.
+PageMeasure MeasurePreview(const PageArea& area, int L, const NetTiler& preview) {
+    return MeasurePage(area, kPreviewLineBudget, 0, [&](Canvas& k) { preview(k, L); });
+}
+
+LengthFit FitNetInPreview(Canvas& window, double twips, const NetTiler& preview) {
+    const PageArea area = AreaOf(window);
+    return FitLength(
+        twips, [&](int L) { return MeasurePreview(area, L, preview); },
+        [](const PageMeasure& m) { return m.fits(kPreviewLineBudget); });
+}
+
+// The smallest side the window shows when `twips` is too small for it, or -1.
+int SmallestSideShown(Canvas& window, double twips, const NetTiler& preview) {
+    const LengthFit fit = FitNetInPreview(window, twips, preview);
+    return fit.least > twips ? fit.least : -1;
+}
+
+// The largest side the window shows that is not above `from` twips, or -1.
+int LargestSideShown(Canvas& window, double from, const NetTiler& preview) {
+    const LengthFit fit = FitNetInPreview(window, from, preview);
+    if (fit.fits) return FloorI(from).value();
+    return fit.most <= from ? fit.most : -1;
+}
+
 } // namespace
 
 bool NetPreviewFits(Canvas& window, double twips, const NetTiler& preview) {
@@ -33,8 +67,7 @@
     // that fit 16 bits.
     if (!(twips >= 1 && twips <= 32767)) return false;
     const Integer L = FloorI(twips);
-    return MeasurePage(AreaOf(window), kPreviewLineBudget, 0, [&](Canvas& k) { preview(k, L); })
-        .fits(kPreviewLineBudget);
+    return MeasurePreview(AreaOf(window), L.value(), preview).fits(kPreviewLineBudget);
 }
 
 LengthFit FitNetOnPage(Canvas& page, double twips, int linesPerNet, const NetTiler& draw) {
@@ -54,38 +87,50 @@
     return FitLength(twips, measure, good);
 }
 
-void PreviewNets(Canvas& c, const QString& length, const NetTiler& preview, const SideRead& read) {
+namespace {
+
+// Draws the preview or its note. True only when the side was refused as too large: the largest
+// side is left for the caller to name, as it may depend on the redraw limit of the net.
+bool PreviewSide(Canvas& c, const QString& length, const NetTiler& preview, const SideRead& read) {
     c.SetDrawWidth(1);
     const std::optional<Length> typed = ReadLength(length);
     if (!typed) {
         ShowPreviewNote(c, QStringLiteral("Type a side length such as 1.5 (inches), 4 cm or 30 mm."));
-        return;
+        return false;
     }
     // Taken whole before it is stored, so a huge value cannot overflow here.
     const double raw = typed->twips(kPreviewTwipsPerInch);
     if (!(raw >= 1)) {
         ShowPreviewNote(c, QStringLiteral("Type a side length of more than 0 %1.").arg(UnitWord(typed->unit)));
-        return;
+        AddNearestSide(c, QStringLiteral("smallest"), SmallestSideShown(c, raw, preview), typed->unit);
+        return false;
     }
     if (!NetPreviewFits(c, raw, preview)) {
         // Tells the two failures apart: running out of lines means too many tiny nets, anything
         // else means too large. The 32767 test must come first, as it keeps FloorI from running on
         // a larger value; 50 inches is 40000 twips here.
-        const bool small = raw <= 32767 && MeasurePage(AreaOf(c), kPreviewLineBudget, 0, [&](Canvas& k) {
-                                               preview(k, FloorI(raw));
-                                           }).overBudget;
-        if (small)
-            ShowPreviewNote(c, QStringLiteral("A side of %1 is too small to show here.").arg(Quoted(length)),
-                            QStringLiteral("Print It tells the smallest side the page can take."));
-        else
+        const bool small = raw <= 32767 && MeasurePreview(AreaOf(c), FloorI(raw).value(), preview).overBudget;
+        if (!small) {
             ShowPreviewNote(c, QStringLiteral("A side of %1 is too large to show here.").arg(Quoted(length)));
-        return;
+            return true;
+        }
+        ShowPreviewNote(c, QStringLiteral("A side of %1 is too small to show here.").arg(Quoted(length)),
+                        QStringLiteral("Print It tells the smallest side the page can take."));
+        AddNearestSide(c, QStringLiteral("smallest"), SmallestSideShown(c, raw, preview), typed->unit);
+        return false;
     }
     const Integer L = FloorI(raw);
     // Reports the side as drawn, after flooring: L = 314 gives 0.3925 inches. The callback may be
     // empty, and calling an empty std::function throws.
     if (read) read(L / double(kPreviewTwipsPerInch));
     preview(c, L);
+    return false;
+}
+
+} // namespace
+
+void PreviewNets(Canvas& c, const QString& length, const NetTiler& preview, const SideRead& read) {
+    PreviewSide(c, length, preview, read);
 }
 
 void PreviewChangedSide(Canvas& c, const QString& length, const NetKind& kind, const NetTiler& preview,
@@ -102,9 +147,18 @@
     // With a limit of 3 inclusive, 3 inches is still drawn; with 4 exclusive, 4 inches gets the
     // note.
     const bool below = kind.redrawInclusive ? v <= kind.redrawLimit : v < kind.redrawLimit;
-    // Zero or a negative side matches neither branch and leaves the window cleared.
-    if (v > 0 && below) PreviewNets(c, length, preview, read);
-    else if (v > 0) ShowPreviewNote(c, QStringLiteral("A side of %1 is too large to show here.").arg(Quoted(length)));
+    // Zero or a negative side leaves the window cleared.
+    if (!(v > 0)) return;
+    bool tooLarge = true;
+    if (below) tooLarge = PreviewSide(c, length, preview, read);
+    else ShowPreviewNote(c, QStringLiteral("A side of %1 is too large to show here.").arg(Quoted(length)));
+    if (!tooLarge) return;
+    // The side named must be one this function draws when it is typed, so the search starts no
+    // higher than the redraw limit.
+    const double limit = kind.redrawLimit * kPreviewTwipsPerInch;
+    const double highest = kind.redrawInclusive ? limit : limit - 1;
+    const double from = below ? typed->twips(kPreviewTwipsPerInch) : highest;
+    AddNearestSide(c, QStringLiteral("largest"), LargestSideShown(c, from, preview), typed->unit);
 }
 
 void PrintNets(Canvas& page, const QString& typed, const NetKind& kind, const NetTiler& draw, const SideRead& read) {
